The scene loading benchmarks stream one scene at a time. The scene manager, however, lets several additive loads run side by side under a single frame budget, and nothing here measures what that sharing costs. Please measure the same 20,000 objects split over several scenes, streamed both side by side and one after another, for a few scene counts and budgets. Alongside the existing figures, those runs should report how long the first scene takes to be ready, since a player waits for that. The present benchmarks must keep their names, workload and counters so that old results stay comparable.

LoadStreet can only express two situations at present. Its `async` flag chooses between `LoadSceneAsync` and `LoadScene`, and both calls name the literal "BenchStreet". There is therefore exactly one `op` per iteration, and the frame loop ends one frame after that `op` reports `isDone`. Whatever budget I pass, one job has all of it.

That leaves out a documented behaviour of the scene manager. Additive loads proceed side by side and share the budget, and at least one step of each job runs per frame whatever the budget is. Two effects follow. With more jobs, the guaranteed steps probably take a larger share of a small budget, so frames may run over it. Each job also gets only part of the budget, so the first scene to finish probably finishes later than it would alone. The present numbers can show neither effect.

The comparison is only fair if the amount of work stays the same. If I loaded the full street several times, the totals would grow with the object count and hide the cost of sharing. So I split the 20,000 lamps into consecutive ranges, one per scene, and keep each lamp at the position it has in the single street. Any difference between runs then comes from how the jobs are arranged.

For that, the builder has to work on a range. `BuildStreet` loops from 0 to `kObjects` and yields `(i + 1) / kObjects` after every `kObjectsPerPart` lamps. I move the loop into `BuildLamps(first, end)`, which counts the lamps made in its own range and uses that count both for the yield test and for the progress. `BuildStreet` becomes a plain function that returns `BuildLamps(0, kObjects)`, so it still matches the signature `RegisterStaged` expects.

Two values show why the count must be relative to the range. For the whole street, `i` = 49 yields 50 / 20000 = 0.0025 under the present lines, and the same under the new ones, because `first` is 0. For the second of two blocks, which covers 10000 to 20000, `i` = 10049 would yield 0.5025 with the old formula. With the new one it yields 50 / 10000 = 0.005, which is the true progress of that scene. The lamp's position still uses `i` itself, so lamp 10000 stands at x 0, z 50 in either arrangement.

The blocks need names of their own, since loads are requested by name and I do not want to depend on what loading one name twice at the same time does. `RegisterBlocks` registers the scenes and returns their names. It runs inside the benchmark function, because the number of blocks is a benchmark argument. Registering a name again replaces its builder, so a run with 8 blocks can reuse the names of a run with 2. The bounds are `kObjects * b / blocks` and `kObjects * (b + 1) / blocks`, so the ranges cover every lamp even for a count that does not divide evenly.

The builder handed to `RegisterStaged` is a lambda that captures two integers, and here coroutine lifetime matters. If the lambda were itself the coroutine, its captures would live in the closure object and could be gone when the loader resumes it. Instead it is an ordinary function that calls `BuildLamps`, whose parameters are copied into the coroutine frame. The pending build therefore does not depend on the closure.

Streaming side by side needs a baseline, and the single-scene benchmark is not quite the right one, because it also differs in the number of scenes. The closest baseline is the same blocks streamed in turn, each queued once the previous one is loaded. Sharing and not sharing the budget then become the only difference. It is also a real choice for game code, which can hold back the second request until the first has finished. I considered loading the blocks with `LoadScene` as well, but that puts everything into one frame, which the existing benchmark already covers for the same objects.

That makes three ways of loading, so a boolean no longer fits. I replace `async` with a small enum, `Loading`, whose values are `InOneFrame`, `SideBySide` and `InTurn`, and I give `LoadStreet` the list of scene names. A second boolean would allow a combination without a clear meaning, and `LoadStreet(state, true, false, ...)` would be hard to read. Copying the frame loop into a second function would be worse, because the two measurements could then drift apart.

The loop now keeps a vector of operations. The `queueNext` lambda requests the next name in the list; it is called once before the loop, and then for the remaining names unless the scenes go in turn. At the top of each frame I count the operations that are done. If all requested scenes are loaded but the list is not exhausted, the next is queued before that frame runs. Scene work happens in the last phase of a frame, so the new job gets its first step in that same frame and no idle frame is counted between blocks.

Take two blocks in turn, and suppose the first is done after frame 30. On the next pass the done count is 1 and the vector holds 1 operation, so the second block is queued and the loop goes on. When the done count reaches 2, `wasDone` is true and the loop runs one more frame for the Starts. Side by side, the vector holds both operations from the beginning, so a done count equal to its size already means that everything is loaded, and `queueNext` is never called past the end of the list.

With a single name in the list, the behaviour reduces to the present one. There is one operation, `wasDone` is read before the frame exactly as now, and one more frame follows. The existing benchmarks pass `{"BenchStreet"}` with `SideBySide` or `InOneFrame`, and their names, arguments and object count stay as they are. The counting itself adds only a tiny scan of the vector to the total, and it happens before `t0`, so it never enters a frame time.

The new figure is the time from the first request until a scene is first seen loaded, averaged over loads and reported as `first_scene_ms`. This is where the two arrangements should differ most: in turn, the first block has the whole budget to itself. For a single scene the value would nearly repeat `total_ms`, so I only report it when there is more than one scene, which also keeps the counters of the present benchmarks unchanged. It does not include the frame in which that scene's Starts run, and the comment at the top says loaded rather than started.

For arguments I take 2 and 8 scenes at 4000 microseconds, plus 8 scenes at 1000, the combination where the guaranteed step per job should weigh most. Since this is a benchmark, there is no check that can fail; what matters is that the figures can be compared. If a test were wanted, it should pin down that the ranges of all blocks add up to `kObjects`, and that loading in turn never has two unfinished operations at once.

@@ -1,12 +1,16 @@
 // Loading a scene of 20,000 objects: streamed (LoadSceneAsync, 4 ms budget a
 // frame) against all at once (LoadScene). Reports the frames it took, the
 // longest frame and the total time, with p50/p99/max of the frame times.
+// The same objects are also split over several scenes, streamed side by side
+// (sharing the budget) against one after another; those runs report besides
+// how long it took until the first scene was loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Clock.h"
@@ -44,20 +48,39 @@
     void Update() override { phase += eng::Time::deltaTime; }
 };
 
-eng::SceneBuild BuildStreet(eng::Scene&) {
-    for (int i = 0; i < kObjects; ++i) {
+// The lamps numbered first..end-1 of the street, each at its own place.
+eng::SceneBuild BuildLamps(int first, int end) {
+    for (int i = first; i < end; ++i) {
         auto& lamp = eng::GameObject::Create("Streetlamp");
         lamp.transform().SetLocalPosition(eng::Vector3(static_cast<float>(i % 200), 0.0f, static_cast<float>(i / 200)));
         lamp.AddComponent<Streetlamp>();
         lamp.AddComponent<Sway>();
-        if ((i + 1) % kObjectsPerPart == 0) co_yield static_cast<float>(i + 1) / kObjects;
-    }
-}
+        const int made = i + 1 - first;
+        if (made % kObjectsPerPart == 0) co_yield static_cast<float>(made) / static_cast<float>(end - first);
+    }
+}
+
+eng::SceneBuild BuildStreet(eng::Scene&) { return BuildLamps(0, kObjects); }
 
 const bool kRegistered = [] {
     eng::SceneManager::RegisterStaged("BenchStreet", &BuildStreet);
     return true;
 }();
+
+// Registers the street split into `blocks` scenes of (nearly) equal size, in
+// place of any earlier split; returns their names.
+std::vector<std::string> RegisterBlocks(int blocks) {
+    std::vector<std::string> names;
+    for (int b = 0; b < blocks; ++b) {
+        const int first = kObjects * b / blocks;
+        const int end = kObjects * (b + 1) / blocks;
+        names.emplace_back("BenchStreetBlock").append(std::to_string(b));
+        // Not a coroutine itself: BuildLamps keeps its own copy of the range.
+        eng::SceneManager::RegisterStaged(names.back(),
+                                          [first, end](eng::Scene&) { return BuildLamps(first, end); });
+    }
+    return names;
+}
 
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
@@ -66,11 +89,20 @@
     return v[i];
 }
 
-// budgetMicroseconds applies to the streamed load only.
-void LoadStreet(benchmark::State& state, bool async, int64_t budgetMicroseconds) {
+enum class Loading {
+    InOneFrame,  // LoadScene for every scene
+    SideBySide,  // LoadSceneAsync for every scene at once; they share the budget
+    InTurn,      // LoadSceneAsync for each scene once the one before it is loaded
+};
+
+// Loads all of `scenes` in each iteration. budgetMicroseconds applies to the
+// streamed loads only.
+void LoadStreet(benchmark::State& state, const std::vector<std::string>& scenes, Loading loading,
+                int64_t budgetMicroseconds) {
     eng::LogCapture quiet;
     std::vector<double> frameMs;
     double totalMs = 0.0;
+    double firstSceneMs = 0.0;
     int loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,11 +112,27 @@
         state.ResumeTiming();
 
         const auto began = std::chrono::steady_clock::now();
-        auto op = async ? eng::SceneManager::LoadSceneAsync("BenchStreet", eng::LoadSceneMode::Additive)
-                        : eng::SceneManager::LoadScene("BenchStreet", eng::LoadSceneMode::Additive);
-        // Until loaded, plus the frame that runs the scene's Starts.
+        std::vector<std::shared_ptr<eng::AsyncOperation>> ops;
+        const auto queueNext = [&] {
+            const std::string& name = scenes[ops.size()];
+            ops.push_back(loading == Loading::InOneFrame
+                              ? eng::SceneManager::LoadScene(name, eng::LoadSceneMode::Additive)
+                              : eng::SceneManager::LoadSceneAsync(name, eng::LoadSceneMode::Additive));
+        };
+        queueNext();
+        while (loading != Loading::InTurn && ops.size() < scenes.size()) queueNext();
+        bool firstSeen = false;
+        // Until every scene is loaded, plus the frame that runs the last one's Starts.
         for (int frame = 0; frame < kMaxFrames; ++frame) {
-            const bool wasDone = op->isDone;
+            const auto loaded = static_cast<size_t>(
+                std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op->isDone; }));
+            if (loaded > 0 && !firstSeen) {
+                firstSeen = true;
+                firstSceneMs +=
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+            }
+            const bool wasDone = loaded == scenes.size();
+            if (!wasDone && loaded == ops.size()) queueNext();
             const auto t0 = std::chrono::steady_clock::now();
             engine->Frame(kFrameSeconds);
             frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -99,6 +147,7 @@
     }
     state.counters["frames_per_load"] = static_cast<double>(frameMs.size()) / std::max(1, loads);
     state.counters["total_ms"] = totalMs / std::max(1, loads);
+    if (scenes.size() > 1) state.counters["first_scene_ms"] = firstSceneMs / std::max(1, loads);
     state.counters["frame_p50_ms"] = Percentile(frameMs, 0.50);
     state.counters["frame_p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["frame_max_ms"] = frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
@@ -107,14 +156,40 @@
 constexpr int kLoadsPerRun = 20;
 
 // Argument: the budget per frame in microseconds (4000 is the default).
-void BM_StreamSceneOf20000Objects(benchmark::State& state) { LoadStreet(state, true, state.range(0)); }
+void BM_StreamSceneOf20000Objects(benchmark::State& state) {
+    LoadStreet(state, {"BenchStreet"}, Loading::SideBySide, state.range(0));
+}
 BENCHMARK(BM_StreamSceneOf20000Objects)
     ->Arg(4000)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kLoadsPerRun);
 
-void BM_LoadSceneOf20000ObjectsInOneFrame(benchmark::State& state) { LoadStreet(state, false, 0); }
+// The same 20,000 objects split over several scenes. Arguments: the number of
+// scenes, and the budget per frame in microseconds that they have together.
+void BM_StreamScenesSideBySide(benchmark::State& state) {
+    LoadStreet(state, RegisterBlocks(static_cast<int>(state.range(0))), Loading::SideBySide, state.range(1));
+}
+BENCHMARK(BM_StreamScenesSideBySide)
+    ->Args({2, 4000})
+    ->Args({8, 4000})
+    ->Args({8, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLoadsPerRun);
+
+void BM_StreamScenesInTurn(benchmark::State& state) {
+    LoadStreet(state, RegisterBlocks(static_cast<int>(state.range(0))), Loading::InTurn, state.range(1));
+}
+BENCHMARK(BM_StreamScenesInTurn)
+    ->Args({2, 4000})
+    ->Args({8, 4000})
+    ->Args({8, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLoadsPerRun);
+
+void BM_LoadSceneOf20000ObjectsInOneFrame(benchmark::State& state) {
+    LoadStreet(state, {"BenchStreet"}, Loading::InOneFrame, 0);
+}
 BENCHMARK(BM_LoadSceneOf20000ObjectsInOneFrame)->Unit(benchmark::kMillisecond)->Iterations(kLoadsPerRun);
 
 constexpr int kFramesAfterUnload = 10;
